The register tables accept mistakes without a word. A repeated control name hides the later row. A register with one digit too many, a list without a register, or a divide rule for a model the row never writes also compiles cleanly, and so do two toggles on one bit. Such a slip surfaces only as a wrong or missing write on the controller. The build should stop on these mistakes and say which table, which row and which rule is at fault. The compiler should also be able to warn about a divide rule that the code does not handle. Lookups must keep returning what they return today.

The three tables, kEdits, kLists and kToggles, are constexpr arrays, so every value in them is known while the file compiles. Nothing uses that fact today. A row that compiles is accepted, whatever it says, and the first sign of a bad row is probably a panel control that writes to the wrong place or refuses to write at all.

The most deceptive slip is a repeated name. The comment on find says that it returns a copy of the first match, so a second row with the same name is dead from the moment it is added. Whoever adds it sees a clean build and an unchanged control. The same thing can happen between tables: the parameter catalogue asks editRow first, then listRow, then toggleRow, so a list that shares a name with an edit box is never reached there.

The usual form of diagnostics would be a log line at run time, for instance when find returns nullopt. I decide against it. Because the catalogue tries one table after another, a miss in the first table is normal for every list and toggle. A message there would appear constantly and would say nothing about a faulty row. The fault lies in the tables, not in the lookup, and the tables never change after the build.

So I check the tables at compile time with static_assert. A bare static_assert has one weakness: its message is a fixed string and cannot name the row. I therefore let each search function return the index of the first bad row, or kNoRow, and pass that index as a template argument to a small struct, WrongRow. When the index is not kNoRow, the assertion inside WrongRow fails and the compiler normally shows the instantiation with the index in it. The outer assertion then fails too, and its message names the table and the rule.

The first rule is that names are unique. firstRepeatedName compares each row with the rows before it and returns the later one, because that is the row a lookup would never find. firstNameAlsoIn does the same across two tables, and it returns the index in the table that is asked later. Three calls cover the three pairs of tables.

The second rule concerns register numbers. In kEdits and kLists a register must be kNoRegister or lie within 0 to 0xFFFF. A toggle row always needs a real register, so kNoRegister is refused there. The upper bound assumes 16-bit register addresses. That is my inference from the four-digit values in the rows, and they all fit it.

The third rule is about settings that can have no effect. For an edit box, ModelZeroOnly needs a register on model 0, and ExceptModelSix needs one that model 6 can use. A model 6 override that repeats the others' register is refused as well, since it overrides nothing. A list must have at least one register. A toggle's bit must lie within 0 to 15, again on the assumption of 16-bit registers.

The rows for the peak values and GroupSV need care, because they have no register on purpose. They are shown and never written, so a blanket demand for a register in kEdits would reject them. Instead, I require such a row to keep the default decimals, divide rule and unlock. The existing rows give only a name and therefore pass. A row that asks for a divide rule but has lost its registers does not.

Toggles need a check of their own, since several rows share one field that is written whole. Two rows of the same field must name the same register, and rows of different fields must name different ones. Within a field, no bit may appear twice. firstToggleClash covers all three conditions in one pass over the pairs of rows.

Take the row Out2InvPL, which names bit 1 of OutputInvert in 0x1103, and suppose its bit is mistyped as 0. Out1InvPL already names bit 0 of the same field. Under the present code this builds, and both panels stand for the same bit. Under the new code firstToggleClash returns the index of Out2InvPL, the last row, and the build stops with the message about kToggles. With the correct bit 1 the function returns kNoRow for the table and nothing happens.

As a second example, suppose the register of PidSV is typed as 0x475FF instead of 0x475F. That is 292351, which fits an int, so it compiles today and registerFor would hand it on. With the new check, registersFit returns false for the row, because 292351 is above 65535, and firstBadRegister returns the row's index. The correct value 0x475F is 18271 and passes.

The switch in dividesFor has a related gap. Its default label catches DivideByTen::No, but it would also swallow any rule added to the enum later, and that rule would quietly never divide. I give No its own case and put the fallback return after the switch. Results are the same for every present value, and a compiler with -Wswitch enabled can now point at a rule without a case.

The helpers must stay friendly to the language version and to warnings. They use only loops, comparisons and the constexpr equality of std::string_view, so C++17 is enough. I name the array size Count in the new templates, because N already means kNoRegister among the aliases. I also include cstddef for std::size_t, which find already uses without a direct include. The comment on find has to change too, since it can now promise at most one match.

A failed static_assert cannot be pinned down by an ordinary unit test, because the test would not build. The tables themselves act as the passing case at each build. What a test should pin down is that behaviour holds: editRow for GroupSV still returns a row with kNoRegister, an unknown name still gives an empty result, and dividesFor still returns false for a row with DivideByTen::No. Breaking one row by hand, once per rule, is a sensible check that the message and the index are readable.

@@ -2,6 +2,7 @@
 #include "params/write_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velkor::params {
@@ -12,6 +13,110 @@
 using V = DivideByTen;
 // Short alias so the rows below can mark a model without a register in one letter.
 constexpr int N = kNoRegister;
+
+// The tables are checked while this file compiles. Each check looks for the first row that breaks a
+// rule and passes its index, counted from 0, to WrongRow. The compiler then shows the index as the
+// template argument, and the message of the check names the table and the rule.
+constexpr int kNoRow = -1;
+
+template <int Index>
+struct WrongRow {
+  static_assert(Index == kNoRow, "a table row breaks a rule; Index is its place, counted from 0");
+  static constexpr bool none = Index == kNoRow;
+};
+
+// The highest register and the highest bit that a row may name.
+constexpr int kLastRegister = 0xFFFF;
+constexpr int kLastBit = 15;
+
+constexpr bool inRange(int value, int last) {
+  return value >= 0 && value <= last;
+}
+
+constexpr bool registerFits(int reg) {
+  return reg == N || inRange(reg, kLastRegister);
+}
+
+constexpr bool registersFit(const EditRow& row) {
+  return registerFits(row.modelZero) && registerFits(row.others) && registerFits(row.modelSix);
+}
+constexpr bool registersFit(const ListRow& row) {
+  return registerFits(row.modelZero) && registerFits(row.others);
+}
+// A toggle always writes, so it cannot go without a register.
+constexpr bool registersFit(const ToggleRow& row) {
+  return inRange(row.reg, kLastRegister);
+}
+
+// A row without any register is only shown and keeps the default settings. Otherwise an override
+// must differ from the others' register, and a divide rule needs a register on the model it names.
+constexpr bool settingsApply(const EditRow& row) {
+  const bool onZero = row.modelZero != N;
+  const bool onSix = row.modelSix != N || row.others != N;
+  if (!onZero && !onSix) return row.decimals == D::One && row.divide == V::No && !row.unlock;
+  if (row.modelSix != N && row.modelSix == row.others) return false;
+  if (row.divide == V::ModelZeroOnly) return onZero;
+  if (row.divide == V::ExceptModelSix) return onSix;
+  return true;
+}
+constexpr bool settingsApply(const ListRow& row) {
+  return row.modelZero != N || row.others != N;
+}
+constexpr bool settingsApply(const ToggleRow& row) {
+  return inRange(row.bit, kLastBit);
+}
+
+template <typename Row, std::size_t Count>
+constexpr int firstBadRegister(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!registersFit(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+template <typename Row, std::size_t Count>
+constexpr int firstBadSetting(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!settingsApply(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Gives the later row of the pair, the one that a lookup would never find.
+template <typename Row, std::size_t Count>
+constexpr int firstRepeatedName(const Row (&rows)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// The index is that of the row in rows, not in earlier.
+template <typename Row, std::size_t Count, typename Earlier, std::size_t EarlierCount>
+constexpr int firstNameAlsoIn(const Earlier (&earlier)[EarlierCount], const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = 0; j < EarlierCount; ++j) {
+      if (rows[i].name == earlier[j].name) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// A field and its register belong together, and each bit of a field has one panel.
+template <std::size_t Count>
+constexpr int firstToggleClash(const ToggleRow (&rows)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool sameField = rows[i].field == rows[j].field;
+      const bool sameRegister = rows[i].reg == rows[j].reg;
+      if (sameField != sameRegister) return static_cast<int>(i);
+      if (sameField && rows[i].bit == rows[j].bit) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
 
 // Fields in order are name, model code 0 register, other models' register, model code 6 override,
 // decimals, divide rule and factory unlock. Omitted fields take the struct defaults: One decimal,
@@ -88,7 +193,8 @@
     {"RemoteTop", N, 0x112E, N, D::S},
     {"RemoteBottom", N, 0x112F, N, D::S},
     {"PidSV", N, 0x475F, N, D::S},
-    // Shown but never written: Enter there always ends with the refusal.
+    // Shown but never written: Enter there always ends with the refusal. The checks below allow
+    // such a row only the default decimals, divide rule and unlock.
     {"PeakHX1"},
     {"PeakLX1"},
     {"PeakHX2"},
@@ -97,6 +203,13 @@
     {"PeakLX3"},
     {"GroupSV"},
 };
+
+static_assert(WrongRow<firstRepeatedName(kEdits)>::none,
+              "kEdits: a row repeats the name of an earlier row");
+static_assert(WrongRow<firstBadRegister(kEdits)>::none,
+              "kEdits: a register is neither kNoRegister nor within 0 to 0xFFFF");
+static_assert(WrongRow<firstBadSetting(kEdits)>::none,
+              "kEdits: a row has an override, divide rule or other setting without effect");
 
 // Fields are name, model code 0 register, other models' register and factory unlock. "InputA"
 // writes only on model 0, and "InputB" and "InputG" only on the other models. Only OutputType1 and
@@ -146,6 +259,14 @@
     {"PIDitemX", N, 0x4756},
 };
 
+static_assert(WrongRow<firstRepeatedName(kLists)>::none,
+              "kLists: a row repeats the name of an earlier row");
+static_assert(WrongRow<firstNameAlsoIn(kEdits, kLists)>::none,
+              "kLists: a row has a name that kEdits already has");
+static_assert(WrongRow<firstBadRegister(kLists)>::none,
+              "kLists: a register is neither kNoRegister nor within 0 to 0xFFFF");
+static_assert(WrongRow<firstBadSetting(kLists)>::none, "kLists: a row has no register at all");
+
 // Each row names one bit of a field that is written whole to reg. For example, ALMX2HoldPL is bit
 // 2 of AlarmOptions2 in 0x1109, and the Exec panels share bits 8 to 12 of 0x4717.
 constexpr ToggleRow kToggles[] = {
@@ -170,8 +291,21 @@
     {"Out2InvPL", ToggleField::OutputInvert, 1, 0x1103},
 };
 
-// Linear search by exact name that returns a copy of the first match, or nullopt when no row has
-// that name. The peak rows and GroupSV are found, but with kNoRegister for every model.
+static_assert(WrongRow<firstRepeatedName(kToggles)>::none,
+              "kToggles: a row repeats the name of an earlier row");
+static_assert(WrongRow<firstNameAlsoIn(kEdits, kToggles)>::none,
+              "kToggles: a row has a name that kEdits already has");
+static_assert(WrongRow<firstNameAlsoIn(kLists, kToggles)>::none,
+              "kToggles: a row has a name that kLists already has");
+static_assert(WrongRow<firstBadRegister(kToggles)>::none,
+              "kToggles: a register is not within 0 to 0xFFFF");
+static_assert(WrongRow<firstBadSetting(kToggles)>::none, "kToggles: a bit is not within 0 to 15");
+static_assert(WrongRow<firstToggleClash(kToggles)>::none,
+              "kToggles: two rows share a bit, or a field and its register do not match");
+
+// Linear search by exact name that returns a copy of the match, or nullopt when no row has that
+// name. The checks above leave one match at most. The peak rows and GroupSV are found, but with
+// kNoRegister for every model.
 template <typename Row, std::size_t N>
 std::optional<Row> find(const Row (&rows)[N], std::string_view name) {
   const auto it =
@@ -200,10 +334,12 @@
       return model == 0;
     case DivideByTen::ExceptModelSix:
       return model != 6;
-    // Reached by DivideByTen::No, which never divides.
-    default:
+    case DivideByTen::No:
       return false;
   }
+  // The switch has no default, so that -Wswitch can report a rule without a case. Only a value
+  // outside the enum gets here.
+  return false;
 }
 
 std::optional<EditRow> editRow(std::string_view name) {
